The tests for refused saves claim that a refused save stays silent, but they run without the language texts loaded. In that state CKonfigDatei keeps a message about a failed save back, so the silence proves nothing. The test for a damaged file would still pass if every refused save raised a message box. Make silence count for damaged files, for files that could not be created and for a file another program made meanwhile, including saves refused before the texts arrive. Cover saves of several keys there too, and successful saves made before the texts are loaded.

The weakness is easiest to see in ADamagedFileRefusesSavesWithoutFurtherMessages. It opens a damaged file, has two calls of WriteString refused, and ends with the expectation that messages().records() is empty. That last line is the only one that checks the second half of the test's name. Nothing in the test loads the language texts, and that decides whether the expectation can ever fail.

CKonfigDatei has a deliberate rule for this situation. The language setting is saved before its texts are read, so a save that fails that early cannot be explained to the user yet. The object holds the message back until MeldeNichtSpeicherbar is called with the text table loaded. In a test without the texts, an empty list of records is therefore what I get whether the object has nothing to say or is merely waiting to say it.

Take the damaged file of that test, whose dat_dir value holds a raw line feed, and suppose that WriteString began to treat the refusal like any other failed save. Under the present lines both saves return false, the message is held back, records() has size 0 and the test passes. With the texts loaded before the two saves, the first refusal would show a message. The scripted service fails a test on an unscripted message, and records() would have size 1.

So the smallest repair in that test is a ShippedTexts object created just before the two saves. The existing expectations stay as they are, and the one about the messages becomes a real check. I place it after the state has been asserted as beschaedigt, because opening the file does not need the texts, and because the object then covers exactly the calls whose silence matters.

That covers only one order of events. The other is the order at start-up: a save is refused first, the texts arrive, and MeldeNichtSpeicherbar is called. A regression could remember a refused save on a damaged file and tell it at that call, while saves made later stay silent. I want both orders checked for each state in which a save is refused quietly, so I put the sequence into one helper, erwarteStilleAblehnung.

The helper has one save refused without the texts, loads them, calls MeldeNichtSpeicherbar and expects no record. It then has further saves refused with the texts present, calls MeldeNichtSpeicherbar again and expects no record once more. The check in the middle is not redundant. It separates a message that was held back from one that a later save raises, so a failure points to the right half of the sequence.

The later saves go through WriteString and through WriteStrings. The second takes several keys and writes the file once, and its refusal should be just as quiet. The two probably share most of their code, but a caller cannot rely on that, and one extra call in the helper is cheap. I build the list of keys as a named vector, which keeps the expectation readable and leaves no doubt about how the nested braces are interpreted.

WhatCannotBeReadIsNeverWrittenOver is the natural place to use the helper for damaged files, because it already goes through several kinds of damage. Its single refused save of lang_pri with the value 21 is also the helper's first step, so no check is lost. The comparison of the file with fall.bytes follows the helper, and so it now covers the saves of several keys as well as the single one.

The state nichtAngelegt needs the same treatment, since the header promises that a file which could not be created at all is told by the start and not by the saves. I add a test with two causes. In one, the file size limit is 0 and stands for a full disk. In the other, a regular file named Muldrex occupies the place of the folder. Both should make Oeffne return false, and every save in the helper should then be refused.

The size limit has to stay in force while the helper runs, because a save in the state nichtAngelegt tries to create the file again and would succeed once there is room. I hold the limit in a std::optional that lives as long as the loop body. Loading the texts under the limit is harmless, since it only reads the language library. At the end I check that the state is still nichtAngelegt, so that the silence is known to belong to that state.

AFileMadeMeanwhileIsNotWrittenOver is the third refusal. After a failed creation another program's file appears, and the save must not replace it. At present the test checks the returned false and the foreign bytes, but not whether anything is said. The helper takes the place of the single save. The start has already reported the failed creation, so silence is the documented outcome here too, and the later comparison with fremd covers all the saves.

NoMessageWhenEverySaveWentThrough has the opposite gap. It loads the texts first and then saves, so it never exercises a successful save made before the texts whose outcome MeldeNichtSpeicherbar is asked about later. I let lang_pri be saved before the texts, check the silence once they are loaded, and then save lang_sub with them present. An object that wrongly remembered the first save as failed would show itself at the first call of MeldeNichtSpeicherbar.

I considered simply loading the texts at the top of each of these tests. That is shorter, but it would only check saves made after loading and would leave the start-up order untested. It would also clash with the helper, because the destructor of ShippedTexts frees the table, and an inner object would empty it while an outer one is still alive. For that reason no test that calls the helper holds its own ShippedTexts.

All of this rests on the documented behaviour of CKonfigDatei and changes nothing in the program. What the tests should pin down is narrow: a save refused because the file is damaged, could not be made, or was made by someone else returns false and adds no record, before and after the texts are loaded. Where the bytes on disk were compared before, they still are, and in the two existing tests that call the helper after more saves than before.

@@ -32,6 +32,29 @@
     return platform::toUtf16le(text, true);
 }
 
+// Expects every save to be refused without a word, in the order of a start:
+// one save before the texts are loaded, the others once they are. Without the
+// texts a message is only kept back, so silence counts for something only
+// after they are loaded. The caller holds no ShippedTexts of its own: the one
+// here empties the text table when it goes.
+void erwarteStilleAblehnung(CKonfigDatei& konfig)
+{
+    EXPECT_FALSE(konfig.WriteString(u"config", u"lang_pri", CKVXString(u"21")));
+
+    const testing_support::ShippedTexts texte;
+    konfig.MeldeNichtSpeicherbar();
+    EXPECT_TRUE(testing_support::messages().records().empty())
+        << "the save before the texts is told once they are loaded";
+
+    const std::vector<std::pair<std::u16string, CKVXString>> liste = {{u"File1", CKVXString(u"/q")},
+                                                                      {u"File2", CKVXString(u"/r")}};
+    EXPECT_FALSE(konfig.WriteString(u"config", u"lang_sub", CKVXString(u"1")));
+    EXPECT_FALSE(konfig.WriteStrings(u"Recent File List", liste));
+    konfig.MeldeNichtSpeicherbar();
+    EXPECT_TRUE(testing_support::messages().records().empty())
+        << "a save with the texts loaded is told";
+}
+
 TEST(CKonfigDatei, ReadsKeysWithoutRegardToCaseAndTheLeadingNumber)
 {
     testing_support::TempDir dir;
@@ -85,7 +108,8 @@
         ASSERT_TRUE(konfig.Oeffne(dir.path() / "muldrex.cfg"));
         EXPECT_EQ(konfig.GetZustand(), CKonfigDatei::Zustand::beschaedigt);
         EXPECT_EQ(konfig.GetInt(u"config", u"lang_pri", 0), 0);
-        EXPECT_FALSE(konfig.WriteString(u"config", u"lang_pri", CKVXString(u"21")));
+        // The start tells of the damage; the refused saves say nothing more.
+        erwarteStilleAblehnung(konfig);
         EXPECT_EQ(platform::readWholeFile(dir.path() / "muldrex.cfg").value_or(""), fall.bytes);
     }
 }
@@ -176,8 +200,41 @@
     }
 }
 
+// The start tells that the file could not be made: no refused save tells it
+// again, neither at once nor when the texts are loaded after it.
+TEST(CKonfigDatei, AFileThatCouldNotBeMadeRefusesSavesWithoutFurtherMessages)
+{
+    struct Fall
+    {
+        const char* name;
+        // A file stands in the folder's place; otherwise the disk is full.
+        bool ordnerBelegt;
+    };
+    const Fall faelle[] = {
+        {"a full disk", false},
+        {"the folder's name taken by a file", true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        testing_support::messages().reset();
+        testing_support::TempDir dir;
+        // Full during the saves too: each of them tries to make the file.
+        std::optional<testing_support::FileSizeLimit> volleFestplatte;
+        if (fall.ordnerBelegt)
+            dir.write("Muldrex", "x");
+        else
+            volleFestplatte.emplace(rlim_t{0});
+        CKonfigDatei konfig;
+        ASSERT_FALSE(konfig.Oeffne(dir.path() / "Muldrex" / "muldrex.cfg"));
+        ASSERT_EQ(konfig.GetZustand(), CKonfigDatei::Zustand::nichtAngelegt);
+        erwarteStilleAblehnung(konfig);
+        EXPECT_EQ(konfig.GetZustand(), CKonfigDatei::Zustand::nichtAngelegt);
+    }
+}
+
 // A file that another program made after this one could not make its own is
-// one this program has not read: its settings are not written over it.
+// one this program has not read: its settings are not written over it, and
+// the refused saves say nothing.
 TEST(CKonfigDatei, AFileMadeMeanwhileIsNotWrittenOver)
 {
     testing_support::TempDir dir;
@@ -189,7 +246,7 @@
     }
     const std::string fremd = utf16(u"[config]\r\nlang_pri=7\r\n");
     dir.write("muldrex.cfg", fremd);
-    EXPECT_FALSE(konfig.WriteString(u"config", u"lang_pri", CKVXString(u"21")));
+    erwarteStilleAblehnung(konfig);
     EXPECT_EQ(testing_support::dateiBytes(datei), fremd);
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
@@ -462,14 +519,19 @@
               std::u16string::npos);
 }
 
-// Nothing to say when every save went through.
+// Nothing to say when every save went through, be it before the texts are
+// loaded or after.
 TEST(CKonfigDatei, NoMessageWhenEverySaveWentThrough)
 {
-    const testing_support::ShippedTexts texte;
     testing_support::TempDir dir;
     CKonfigDatei konfig;
     ASSERT_TRUE(konfig.Oeffne(dir.path() / "muldrex.cfg"));
     EXPECT_TRUE(konfig.WriteString(u"config", u"lang_pri", CKVXString(u"21")));
+
+    const testing_support::ShippedTexts texte;
+    konfig.MeldeNichtSpeicherbar();
+    EXPECT_TRUE(testing_support::messages().records().empty());
+    EXPECT_TRUE(konfig.WriteString(u"config", u"lang_sub", CKVXString(u"1")));
     konfig.MeldeNichtSpeicherbar();
     EXPECT_TRUE(testing_support::messages().records().empty());
 }
@@ -484,6 +546,8 @@
     CKonfigDatei konfig;
     ASSERT_TRUE(konfig.Oeffne(datei));
     ASSERT_EQ(konfig.GetZustand(), CKonfigDatei::Zustand::beschaedigt);
+    // With the texts loaded a message would be shown at once, not kept back.
+    const testing_support::ShippedTexts texte;
     EXPECT_FALSE(konfig.WriteString(u"Recent File List", u"File1", CKVXString(u"/q")));
     EXPECT_FALSE(konfig.WriteString(u"config", u"lang_pri", CKVXString(u"21")));
     EXPECT_EQ(platform::readWholeFile(datei).value_or(""), alt);
